The page text tests check CStatusText closely, but for CTitleText they only check where three lines land and which font and background they get. A title writer that cleared the wrong area, appended at the wrong place or wiped the body text would go unnoticed. Please cover the title band as well: long lines, a line below the bottom edge, appends, clears with and without text, new lines, a second writer and its fixed white background. Also check that clearing one area leaves the other's text alone, and that WriteSpaces really draws once per space.

The tests in this file exercise two writers that share one base class, CPageText, but they treat them very unevenly. The title test writes "first", "second" and "third", then looks at the clips, the font and the background. The tests for appending, clearing, new lines and a second writer all start from Status(). CTitleText therefore has no check on anything that happens after its lines are placed.

That matters because the two writers differ exactly where a mistake is easy to make. Each is constructed with its own area, background, font and origin. For the body, the area and the origin are the same rectangle: the cursor of a fresh Status() writer equals Layout().bodyArea. For the title, WizardLayout keeps titleBand and titleOrigin apart. A mix-up of those two cannot show in a body test, and the title test does not look at the fill.

I considered turning the suite into a parameterised one that runs each case over both writers. The expected values differ in almost every respect, though: tops, line step, clip bottom, fill area and colour. Much of each test would become a lookup in a parameter record, and the literal positions that make these tests readable would disappear. Title cases placed next to their body counterparts keep the numbers in view, and the existing checks stay as they are.

The title origin is needed in several of these cases, so it gets one name, kTitleOrigin, with the value {10, 10, 484, 59}. I write it as literal numbers and do not read it from Layout().titleOrigin. The existing title test already expects that rectangle as the clip of the first line, so the constant states a known position independently of the layout code. The fill of a clear is different: there the point is that the writer uses the band as its area, so comparing with Layout().titleBand is the right check.

The existing title test stops at the third line, whose top is 50 and whose bottom is 59. One more NewLine(1) puts the top at 70, which is below the bottom edge, so the clip is empty. The window port says that nothing shows when the clip is empty. With "fourth" written there, the expected run count stays 3, and the cursor is {10, 70, 484, 59}. This pins down that the cursor really moves on while the text stays hidden.

A long title line needs the same care as a long body line. With 300 characters the run should carry the full text, and its clip should be exactly kTitleOrigin. Comparing the whole rectangle covers the right edge at 484 and the top at 10 together. A single run also shows that nothing has been wrapped onto the row at 30.

For appends I want both the result and the number of draws. After "header" and one new line, the title writes "Sensor ", "8011 " and then string 407, which the body append test already expects to read "OK". The band should show "header" and "Sensor 8011 OK", with the joined text at 10,30, one 20-pixel step below the origin. The draw count should rise by three, one for each append, because each append draws the whole line once.

The title clear is the case I consider most valuable. The writer puts "a" at top 10 and "b" at top 30, then moves two steps to top 70 and writes "hidden", so only two lines show. WriteString(407, true) should then leave "OK" as the only title line and put the cursor back at kTitleOrigin, even though it starts from below the edge. The last fill must cover Layout().titleBand in kWhite. Using WriteString here also exercises its clear argument, which the append case leaves at its default.

A clear with empty text has its own counterpart, because erasing and drawing are separate effects. After "something" and "more", WriteText("", true) must leave no title lines and an empty Line(), with the cursor at the origin and the last fill over the title band. I do not count draws there. Whether an empty string still reaches DrawTextLine is a detail that the header does not settle, and a test should not fix it by accident.

The test named SpacesAreAppendedOneAtATime does not check what its name says. It writes "x", three spaces and "y" in one chain and compares the line with "x   y". A writer that appended all three spaces in a single draw would give the same line and pass. The header promises n single-space appends, so I split the chain and count. WriteSpaces(3) must raise DrawCalls() by 3, where the single-draw version would raise it by 1. Line() should then read "x" followed by three spaces, and the final check on "x   y" stays.

New lines in the title differ from the body only in their step, but that step is easy to get wrong if it is taken from the wrong font. From top 10, NewLine(2) must reach {10, 50, 484, 59}. With the body's 16-pixel step the top would be 42, so the check tells the two apart. As in the body, the draw count must not change and the current line must be empty.

A second title writer should begin at kTitleOrigin whatever an earlier writer left behind, and without a clear it should replace only the line at that position. With "old 1" and "old 2" on screen, writing "new 1" should give "new 1" and "old 2". The two areas also need one test together: each writer clears and writes, then each clears again, and the other area's text must survive each time. That is the property a wrong fill rectangle would break first on a real page.

The background test sets the button face to {212, 208, 200} and calls InitCore() again, and so far it looks only at the body. The title background is meant to be white regardless of the scheme, so this is the natural place to say so. A clearing title write there should give a white fill and a white run background. The later part of that test reads the most recent fill again, but only after another clearing body write, so the extra title write does not disturb it.

Everything these cases call is already declared by the headers this file includes: TitleLines(), DrawCalls(), Fills() and RunAt() on the recording window, and Cursor() and Line() on the writers. No further include is needed. The opening comment should say that both areas are covered and that a clear of one leaves the other alone. The expectations rest on the writers' documented behaviour, so none of them asks the program to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the CStatusText and CTitleText writers against the recording window: where each line
  * lands, how it is clipped, and which font and background it gets. It also covers what clearing,
- * appending, spaces and new lines redraw. A writer comes from the fixture's Status or Title and
- * writes through chained calls; the test then reads back the text runs, fills and draw counts the
- * window recorded. A write whose second argument is true clears the area first and restarts at its
- * origin.
+ * appending, spaces and new lines redraw, in the body area and in the title band, and that a clear
+ * of one area leaves the other alone. A writer comes from the fixture's Status or Title and writes
+ * through chained calls; the test then reads back the text runs, fills and draw counts the window
+ * recorded. A write whose second argument is true clears the area first and restarts at its origin.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The cursor of a fresh title writer. Unlike the body's, it is not the whole area a clear fills.
+constexpr Rect kTitleOrigin{10, 10, 484, 59};
 
 class PageTextTest : public WizardFixture {};
 
@@ -42,6 +45,9 @@
 TEST_F(PageTextTest, TitleLinesStepBy20InTheTitleFontOnWhite) {
   CTitleText title = Title();
   title.WriteText("first", true).NewLine(1).WriteText("second").NewLine(1).WriteText("third");
+  // The fourth line starts at 70, below the bottom edge: nothing shows.
+  title.NewLine(1).WriteText("fourth");
+  EXPECT_EQ(title.Cursor(), (Rect{10, 70, 484, 59}));
   const std::vector<TextRun> runs = window.RunsIn(Layout().titleBand);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].clip, (Rect{10, 10, 484, 59}));
@@ -65,6 +71,16 @@
   EXPECT_EQ(runs[0].clip.top, 80);
 }
 
+// The title writer does not wrap either: one run, clipped to the first title line's rectangle.
+TEST_F(PageTextTest, LongTitleLineIsNotWrappedButCutAtTheRightEdge) {
+  const std::string longLine(300, 'W');
+  Title().WriteText(longLine, true);
+  const std::vector<TextRun> runs = window.RunsIn(Layout().titleBand);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, longLine);
+  EXPECT_EQ(runs[0].clip, kTitleOrigin);
+}
+
 // Each append redraws the whole current line from its left edge, so a single run holds the joined
 // text.
 TEST_F(PageTextTest, AppendsRedrawTheWholeLineAtTheSamePlace) {
@@ -79,6 +95,20 @@
   const auto run = window.RunAt(10, 96);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->text, "Setting the 8010 ...OK");
+}
+
+TEST_F(PageTextTest, TitleAppendsRedrawTheWholeLineAtTheSamePlace) {
+  CTitleText title = Title();
+  title.WriteText("header", true).NewLine(1);
+  const size_t drawCalls = window.DrawCalls();
+  title.WriteText("Sensor ").WriteText("8011 ").WriteString(407);
+  EXPECT_EQ(window.DrawCalls(), drawCalls + 3);  // one draw for each append
+
+  EXPECT_THAT(window.TitleLines(), ElementsAre("header", "Sensor 8011 OK"));
+  // Point 10,30 lies on the second title line: the origin at 10 plus one 20-pixel step.
+  const auto run = window.RunAt(10, 30);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->text, "Sensor 8011 OK");
 }
 
 TEST_F(PageTextTest, ClearFillsTheAreaAndRestartsAtTheOrigin) {
@@ -96,6 +126,21 @@
   EXPECT_EQ(fill.colour, RecordingWindow::kDefaultButtonFace);
 }
 
+// The title's clear fills the whole band, not only the rectangle its lines are clipped to, and it
+// brings the cursor back even from below the bottom edge.
+TEST_F(PageTextTest, TitleClearFillsTheBandAndRestartsAtTheOrigin) {
+  CTitleText title = Title();
+  title.WriteText("a", true).NewLine(1).WriteText("b").NewLine(2).WriteText("hidden");
+  ASSERT_EQ(window.TitleLines().size(), 2u);
+
+  title.WriteString(407, true);
+  EXPECT_THAT(window.TitleLines(), ElementsAre("OK"));
+  EXPECT_EQ(title.Cursor(), kTitleOrigin);
+  const FilledArea fill = window.Fills().back();
+  EXPECT_EQ(fill.area, Layout().titleBand);
+  EXPECT_EQ(fill.colour, kWhite);
+}
+
 // A clear with empty text still erases the area but draws no run, and it leaves the current line
 // empty.
 TEST_F(PageTextTest, ClearWithEmptyTextErasesAndDrawsNothing) {
@@ -106,6 +151,16 @@
   EXPECT_TRUE(status.Line().empty());
 }
 
+TEST_F(PageTextTest, TitleClearWithEmptyTextErasesTheBand) {
+  CTitleText title = Title();
+  title.WriteText("something", true).NewLine(1).WriteText("more");
+  title.WriteText("", true);
+  EXPECT_TRUE(window.TitleLines().empty());
+  EXPECT_TRUE(title.Line().empty());
+  EXPECT_EQ(title.Cursor(), kTitleOrigin);
+  EXPECT_EQ(window.Fills().back().area, Layout().titleBand);
+}
+
 // A count of zero must record no draw and keep the cursor where it was, so the next write still
 // appends to abc.
 TEST_F(PageTextTest, ZeroSpacesAndZeroNewLinesDoNothing) {
@@ -124,7 +179,12 @@
 
 TEST_F(PageTextTest, SpacesAreAppendedOneAtATime) {
   CStatusText status = Status();
-  status.WriteText("x", true).WriteSpaces(3).WriteText("y");
+  status.WriteText("x", true);
+  const size_t drawCalls = window.DrawCalls();
+  status.WriteSpaces(3);
+  EXPECT_EQ(window.DrawCalls(), drawCalls + 3);  // each space redraws the line
+  EXPECT_EQ(status.Line(), "x   ");
+  status.WriteText("y");
   EXPECT_THAT(window.BodyLines(), ElementsAre("x   y"));
 }
 
@@ -138,6 +198,17 @@
   EXPECT_EQ(window.DrawCalls(), drawCalls);
   EXPECT_EQ(status.Cursor(), (Rect{10, 112, 484, 180}));
   EXPECT_TRUE(status.Line().empty());
+}
+
+// Two title lines of 20 pixels move the cursor top from 10 to 50.
+TEST_F(PageTextTest, TitleNewLineDrawsNothingUntilTheNextWrite) {
+  CTitleText title = Title();
+  title.WriteText("one", true);
+  const size_t drawCalls = window.DrawCalls();
+  title.NewLine(2);
+  EXPECT_EQ(window.DrawCalls(), drawCalls);
+  EXPECT_EQ(title.Cursor(), (Rect{10, 50, 484, 59}));
+  EXPECT_TRUE(title.Line().empty());
 }
 
 TEST_F(PageTextTest, NewWriterStartsAtItsOriginOverEarlierText) {
@@ -151,6 +222,30 @@
   EXPECT_THAT(window.BodyLines(), ElementsAre("new 1", "old 2", "old 3"));
 }
 
+TEST_F(PageTextTest, NewTitleWriterStartsAtItsOriginOverEarlierText) {
+  Title().WriteText("old 1", true).NewLine(1).WriteText("old 2");
+  CTitleText later = Title();
+  EXPECT_EQ(later.Cursor(), kTitleOrigin);
+  later.WriteText("new 1");
+  EXPECT_THAT(window.TitleLines(), ElementsAre("new 1", "old 2"));
+}
+
+// Both writers are alive at once; a clear by one must not erase what the other has drawn.
+TEST_F(PageTextTest, ClearingOneAreaKeepsTheTextOfTheOther) {
+  CTitleText title = Title();
+  CStatusText status = Status();
+  title.WriteText("title", true);
+  status.WriteText("body", true);
+  EXPECT_THAT(window.TitleLines(), ElementsAre("title"));
+
+  title.WriteText("new title", true);
+  EXPECT_THAT(window.BodyLines(), ElementsAre("body"));
+
+  status.WriteText("new body", true);
+  EXPECT_THAT(window.TitleLines(), ElementsAre("new title"));
+  EXPECT_THAT(window.BodyLines(), ElementsAre("new body"));
+}
+
 // InitCore reads the button-face colour, so it is called again after the colour is set.
 TEST_F(PageTextTest, BackgroundFollowsTheSystemColourReadAtStart) {
   const Rgb face{212, 208, 200};
@@ -159,6 +254,11 @@
   Status().WriteText("x", true);
   EXPECT_EQ(window.Fills().back().colour, face);
   EXPECT_EQ(window.RunsIn(Layout().bodyArea).at(0).background, face);
+
+  // The title band stays white whatever the button face is.
+  Title().WriteText("t", true);
+  EXPECT_EQ(window.Fills().back().colour, kWhite);
+  EXPECT_EQ(window.RunsIn(Layout().titleBand).at(0).background, kWhite);
 
   // Read once: a later change of the system colour is not followed.
   window.SetSystemColour(SystemColour::ButtonFace, Rgb{1, 2, 3});
